Blowfish file encryption and decoding should notice when the source does not deliver the bytes it had when it was opened. Today, a source that is cut short during the run looks like one that simply ended: the target is replaced with a partial file and the call reports success. Encrypt should fail if fewer bytes arrive than the source held at the start. Decode should fail if the number of bytes read after the check block is smaller or larger than expected. In both cases, the target should stay as it was and the error text should say that the input file changed.

Both loops learn that the source has ended in only two ways: Read returns 0, or it returns fewer than kPiece bytes. CCipherFiles::Read fills the buffer unless the source ends first, so a short piece really does mean the end of the file. It does not mean the end the file had when the run began. If another process truncates the source halfway through, Read reports that earlier end in the same way, the loop breaks, Commit puts the target in place and the call returns 1.

Take Encrypt on a source of 200000 bytes that is truncated to 100000 after the first piece has been read. The present loop gets 65536 bytes, then 34464, and stops because the second piece is short. It commits a file of 16 + 100000 bytes and clears the error text. The caller is told that the file is encrypted although half of it is missing. With the new check the count is 100000 against an expected 200000, so Encrypt returns 0 and never reaches Commit.

Decode already asks for SourceLength, but it uses the value only to reject a negative length and a length that does not consist of whole blocks. Nothing compares it with what is read later. Growth matters here as well as shrinking. Suppose a 32-byte file gains 5 bytes after that test but before the content is read. Read then returns 21, the cipher deciphers 24 bytes, the last three of which are whatever the buffer held, and 21 bytes are written and committed. That is exactly what the comment above the length test wants to prevent. Under the new check 21 is not the expected 16, so the run fails.

The remedy is to count the bytes and compare the sum with the length taken before the first read. I put the count into a small helper, SourceTally, because both directions need the same sum but ask different questions of it: IsShort for Encrypt and IsComplete for Decode. Testing each piece for a multiple of 8 in Decode would be less code, but it would miss a file cut at a block boundary, and it has no meaning for Encrypt, whose source may have any length.

Encrypt deliberately accepts a source that grows. A file that is still being appended to can be encrypted today up to the end that the loop finds, and that result contains everything the source held at the start, so refusing it would break a use that works. A length that cannot be told must not become a new failure in Encrypt either. SourceLength gives -1 in that case, and a count that starts at 0 is never below -1, so IsShort stays false. Decode already refuses a negative length.

The expected number in Decode is the length less the 16 bytes of the check block, since that block is read outside the loop. A file holding only the check block expects 0 bytes, reads 0 and still gives an empty target. A source that is too short for the check block keeps failing at that earlier read with its present text. If a file has fewer than 16 bytes when it is measured but has grown enough by the time it is read, the expected number is negative, no count can equal it, and the run is refused.

Both comparisons belong after the loop and before Commit. Returning there abandons the replacement file, just as the wrong password case does, so an existing target is not replaced. I give the failure its own text, because "Can't read data from input file" suggests a device or permission problem, while here every read succeeded. The bytes written for a source that keeps its length stay the same, so stored files are unaffected.

A test needs a source whose reads end before its reported length. A small CFileAPI::CFileSystem registered for the test can probably provide that, although how the length of a virtual file is obtained still has to be checked. It should pin down a return value of 0, the new text and an untouched target for a short source in both directions, and for a longer one in Decode. It should also confirm that Encrypt still succeeds when the source grows, and that sources of 0 bytes and of exactly 65536 bytes survive a round trip.

@@ -178,6 +178,26 @@
   return cipher;
 }
 
+// Reported when a source did not deliver the bytes it held when it was opened.
+constexpr const char16_t *kSourceChanged = u"Input file changed while it was being read";
+
+// Counts the bytes read from a source against the number expected of it. Read reports the end of
+// a file that was cut short like any other end, so only the count tells the two apart.
+class SourceTally {
+ public:
+  // A negative number stands for a length that cannot be told: IsShort is then never true.
+  explicit SourceTally(int64_t expected) : m_Expected(expected) {}
+  void Add(int64_t got) { m_Read += got; }
+  // Fewer bytes came than expected.
+  bool IsShort() const { return m_Read < m_Expected; }
+  // Exactly the expected number of bytes came.
+  bool IsComplete() const { return m_Read == m_Expected; }
+
+ private:
+  int64_t m_Expected;
+  int64_t m_Read = 0;
+};
+
 // A piece buffer (on a page, as every large I/O buffer) that is wiped when it goes.
 struct PieceBuffer {
   PieceBuffer() : bytes(kPiece) {}
@@ -196,6 +216,9 @@
   if (!cipher || !piece.bytes) return Fail(u"Insufficient Memory");
   CCipherFiles files;
   if (const char16_t *error = files.Open(source, target, kFileTexts)) return Fail(error);
+  // Taken before the first Read. A source whose length cannot be told is encrypted up to the end
+  // that Read finds.
+  SourceTally tally(files.SourceLength());
   uint8_t check[16];
   // The encrypted check block in front is what lets Decode recognise a wrong password before it
   // writes any content.
@@ -210,10 +233,13 @@
     // gives back 16, the last three of them zero.
     const uint32_t n = cipher->Encode(piece.bytes.data(), piece.bytes.data(), uint32_t(got));
     if (!files.Write(piece.bytes.data(), n)) return Fail(u"Can't write data to output file");
+    tally.Add(got);
     // Read fills the buffer unless the source ends, so a short piece is the last one. A source of
     // exact 64 KiB multiples ends at got == 0 instead.
     if (got < int64_t(kPiece)) break;
   }
+  // A source that grew meanwhile is fine: everything it held at the start is in the file.
+  if (tally.IsShort()) return Fail(kSourceChanged);
   if (!files.Commit()) return Fail(u"Can't write data to output file");
   SetLastErrorText(u"");
   return 1;
@@ -234,6 +260,8 @@
   // Whole blocks only: leftover bytes would be decoded from whatever the buffer held before.
   if (length >= 16 && (length - 16) % 8 != 0) return Fail(u"Incorrect input file");
   if (!files.OpenTarget(target)) return Fail(kFileTexts.openOutput);
+  // The content is what follows the check block.
+  SourceTally tally(length - int64_t(sizeof kCheckBlock));
   uint8_t check[16];
   // A source under 16 bytes passes the length test above and fails here. One of exactly 16 bytes
   // gives an empty target.
@@ -250,8 +278,12 @@
     cipher->Decode(piece.bytes.data(), piece.bytes.data(), uint32_t(got));
     if (!files.Write(piece.bytes.data(), size_t(got)))
       return Fail(u"Can't write data to output file");
+    tally.Add(got);
     if (got < int64_t(kPiece)) break;
   }
+  // The whole-block test above holds for the length it saw, so more bytes are refused as well as
+  // fewer.
+  if (!tally.IsComplete()) return Fail(kSourceChanged);
   if (!files.Commit()) return Fail(u"Can't write data to output file");
   SetLastErrorText(u"");
   return 1;
